The container start-up tests stop too early. The empty-page case and the former-folder case both end after a single start, so a program that made a second empty cadrel, or took another safety snapshot, on the next start would still pass. Nor is there a case for a later start that finds a marked container already in the profile. We want the tests to pin down that a further start adds no container, moves nothing again and keeps the user's files. These folders hold people's own documents, so repeated work there matters.

The file's opening comment promises three situations: the first run, a later start with an empty page, and containers left in their former place. The empty-page case finishes on the height of the new cadrel's geometry, and the former-folder case finishes on the contents of the safety snapshot. Neither goes on to a further start, although that is what a user does every day after the one special start.

That gap matters because both situations are meant to happen once. An empty page gets an empty cadrel, and from then on it is not empty. A container in the former folder moves, and from then on it is in the profile. If the program failed to recognise either state, the fault would show only on the next start, as a growing pile of folders or snapshots, and the present checks would have finished before that.

Take the empty page as an example. After the first start the container root holds one folder, "Cadrel vide". Suppose a faulty program added a second container on the next start. Under the present lines the case ends at the `geometry.h` check and passes. Under the new lines a second `RunOnce()` follows, `ContainerNames()` returns two names where `{L"Cadrel vide"}` is expected, and the case fails. With a correct program the list still has one name and the cadrel count is still 1.

To say "no further container" I need the folders in the root, not a guess at the name a duplicate would get. `FileNamesMatching` does not help, because it returns files and leaves folders out. Probing for one particular name with `FolderExists` would tie the test to a naming scheme that I would have to assume. So the fixture gets a small `ContainerNames()` that walks `root_` with `std::filesystem`, keeps the directories and sorts their names, since directory order is not guaranteed.

The listing has to cope with a missing root, because the program may need no container at all; the first-run case already expects that `root_` does not exist. Constructing the `directory_iterator` with an `std::error_code` gives an end iterator in that case, so the result is an empty list instead of an exception. Loose files in the root are ignored, since the question is only about containers.

For the former-folder case I also want to know whether another safety snapshot was taken for a move. The present pattern `auto_*.json` would match any automatic snapshot, and I do not want the new check to depend on whether the program takes automatic snapshots for other reasons. `MoveSnapshots()` therefore matches the longer prefix `auto_Avant déplacement des conteneurs_`, which the existing check already requires of the first file name. Comparing that list before and after the further start catches an extra snapshot without asserting how many the first start made.

An equality of two empty lists would prove nothing, so the case first asserts that `MoveSnapshots()` is not empty. Suppose a faulty program took the snapshot again on each start although nothing was left to move. The present lines look at `snapshots.front()` after one start and pass. With the new lines the second list has one name more than the first, and the comparison fails. A correct program leaves both lists identical.

The further start in that case is also checked through the diagnostic lines. `CadrelsProcess` collects the lines of the process it started, and `RunOnce()` probably gives each start its own object, so a count of 0 for "Conteneur migre" speaks for the second start alone. I search for that fragment without the paths, because a wrong second move could go from or to any folder. The two tabs must still name `moved` and `unmarked`, and `plan.txt` must still read "plan".

I considered comparing whole `Workspace` values across the two starts, as `Workspace` has an equality operator. That would be compact, but it would also bind these cases to geometry and to every cadrel property, which is not what they are about. A failure there would say little about containers. Checking the cadrel's id, the tab folders and the folder list keeps each message close to the fault, and the note the test puts into the empty cadrel's container shows that user content stays.

The remaining situation is a later start that finds a marked container already in the profile. The further start after the move reaches a similar state, but there the program itself has just produced it, and the folder name already equals the tab title. A layout written by hand can give the tab the title "Projets" while the folder is called "Kept". A program that renamed containers to match their titles on every start would pass the empty-page case and fail this one.

That new case sets `containersClaimed` to 1, which the neighbouring case uses as the mark of a later start, and it gives the page one cadrel so that no empty one is due. It expects the same folder in the tab, "Kept" as the only container, no move line, no snapshot for a move and an unchanged `plan.txt`. I leave out what happens to an unmarked folder on such a start, since I would still have to check what the program intends there.

Nothing outside the tests has to change, and every existing check stays as it is. The extra includes are all from the standard library: `<algorithm>` for the sort, `<filesystem>` for the listing and `<system_error>` for the error code. The cost is three more program starts, two of them further starts in existing cases and one in the new case, which I accept because only a real start can show that the work is not repeated. The opening comment should mention the further start too, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // What a start does with the cadrels and their folders: the first run, a later
-// start with an empty page, and containers left in their former place.
+// start with an empty page, containers left in their former place, and what a
+// further start leaves alone.
 #include "CadrelsProcess.h"
 #include "GeometryExpect.h"
 #include "TestFiles.h"
@@ -13,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace cadrels::testing {
 namespace {
@@ -71,6 +75,26 @@
         // report the failure.
         EXPECT_TRUE(LoadSettingsFile(layout_, settings, pages));
         return settings;
+    }
+
+    // The names of the folders in the container root, sorted; empty when there is no root.
+    std::vector<std::wstring> ContainerNames() const
+    {
+        std::vector<std::wstring> names;
+        std::error_code error;
+        for (const auto& entry : std::filesystem::directory_iterator(root_, error)) {
+            if (entry.is_directory()) {
+                names.push_back(entry.path().filename().wstring());
+            }
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // The safety snapshots taken before containers move; other automatic ones do not count.
+    std::vector<std::wstring> MoveSnapshots() const
+    {
+        return FileNamesMatching(appData_ + L"\\snapshots\\auto_Avant déplacement des conteneurs_*.json");
     }
 
     std::wstring appData_;
@@ -114,6 +138,26 @@
     EXPECT_FALSE(FolderExists(root_)) << "no container was needed";
 }
 
+TEST_F(ContainerStartup, ALaterStartLeavesAContainerInTheProfileAlone)
+{
+    const std::wstring kept = root_ + L"\\Kept";
+    ASSERT_EQ(SHCreateDirectoryExW(nullptr, kept.c_str(), nullptr), ERROR_SUCCESS);
+    ASSERT_TRUE(WriteBytes(kept + L"\\.cadrel-container", ""));
+    ASSERT_TRUE(WriteBytes(kept + L"\\plan.txt", "plan"));
+    // The tab title differs from the folder name, so a needless rename would show.
+    WriteLayout(R"({"containersClaimed":1,"workspaces":[{"id":"{P}","cadrels":[{"id":"{C}","tabs":[{"title":"Projets","folder":")" +
+                JsonPathText(kept) + R"("}]}]}]})");
+    RunOnce();
+
+    const Workspace page = Load().workspaces.at(0);
+    ASSERT_EQ(page.cadrels.size(), 1u);
+    EXPECT_EQ(page.cadrels[0].tabs.at(0).folder, kept);
+    EXPECT_EQ(ContainerNames(), std::vector<std::wstring>{L"Kept"});
+    EXPECT_EQ(ReadBytes(kept + L"\\plan.txt"), "plan");
+    EXPECT_EQ(process_->CountLines(L"Conteneur migre"), 0u);
+    EXPECT_TRUE(MoveSnapshots().empty()) << "nothing was to be moved";
+}
+
 TEST_F(ContainerStartup, ALaterStartWithAnEmptyPageMakesOneEmptyCadrel)
 {
     // "containersClaimed" marks this as a later start, so the empty page gets one empty cadrel in
@@ -136,6 +180,19 @@
     // The file keeps ten significant digits.
     EXPECT_NEAR(geometry.x, 60 * primary.dpi / 96 / width, 1e-9) << "the first cascade position";
     EXPECT_NEAR(geometry.h, 460 * primary.dpi / 96 / height, 1e-9);
+
+    // The page is no longer empty, so a further start adds neither a cadrel nor a container and
+    // keeps what the user has put into the first one.
+    const std::vector<std::wstring> containers = {L"Cadrel vide"};
+    EXPECT_EQ(ContainerNames(), containers);
+    ASSERT_TRUE(WriteBytes(tab.folder + L"\\note.txt", "note"));
+    RunOnce();
+    const Workspace later = Load().workspaces.at(0);
+    ASSERT_EQ(later.cadrels.size(), 1u);
+    EXPECT_EQ(later.cadrels[0].id, page.cadrels[0].id);
+    EXPECT_EQ(later.cadrels[0].tabs.at(0).folder, tab.folder);
+    EXPECT_EQ(ContainerNames(), containers) << "a further start creates nothing";
+    EXPECT_EQ(ReadBytes(tab.folder + L"\\note.txt"), "note");
 }
 
 TEST_F(ContainerStartup, ContainersLeftInTheFormerFolderMoveIntoTheProfile)
@@ -170,6 +227,23 @@
     ASSERT_FALSE(snapshots.empty()) << "the safety snapshot";
     EXPECT_EQ(snapshots.front().rfind(L"auto_Avant déplacement des conteneurs_{", 0), 0u);
     EXPECT_NE(ReadBytes(appData_ + L"\\snapshots\\" + snapshots.front()).find("\"auto\": 1"), std::string::npos);
+
+    // A further start finds nothing left to move: no move is logged, no snapshot is added, and
+    // the containers stay where the first start left them.
+    const std::vector<std::wstring> containers = {L"Before markers", L"Projets"};
+    EXPECT_EQ(ContainerNames(), containers);
+    const std::vector<std::wstring> moveSnapshots = MoveSnapshots();
+    ASSERT_FALSE(moveSnapshots.empty());
+    RunOnce();
+    EXPECT_EQ(process_->CountLines(L"Conteneur migre"), 0u) << "moved once";
+    EXPECT_EQ(MoveSnapshots(), moveSnapshots);
+    EXPECT_EQ(ContainerNames(), containers);
+    EXPECT_EQ(ReadBytes(moved + L"\\plan.txt"), "plan");
+    const Settings later = Load();
+    const std::vector<CadrelTab>& tabs = later.workspaces.at(0).cadrels.at(0).tabs;
+    ASSERT_EQ(tabs.size(), 2u);
+    EXPECT_EQ(tabs[0].folder, moved);
+    EXPECT_EQ(tabs[1].folder, unmarked);
 }
 
 }  // namespace
